The live search benchmark times one query only, a name pattern, so it says nothing about how a walk copes with other questions. We want figures in the same run for a search by content type, one with very few hits and one that matches practically everything. Each should show its number of hits, its time relative to find, and how much of that time goes into executing the query. The new figures are for information and must not fail the run, even in a folder where they match nothing. The existing search by name keeps its label, its limit and its failure on no hits.

The benchmark is meant to answer whether a walk without an index is worth having, but it answers for a single constant, kQuery, which is a name pattern. search() reads that constant directly, and main() registers exactly one benchmark. A change that makes content types or sizes slower to judge would therefore leave the figure untouched.

The single figure also mixes two costs. The time of a round covers creating the query, executing it, and then building up to 10,000 records. If the figure gets worse, nothing in the output says whether executing the query or gathering the records is to blame. Queries with very different numbers of hits help to separate the two, and so does a direct measurement of MDQueryExecute.

I want a small table of searches, each with a benchmark name, a query and an optional limit. liveSearch already does everything needed around a query: it fills the folder, sets up the identity and alternates with find. Passing it the table entry reuses all of that. A separate function for each query would copy the setup and the round loop, and the copies could drift apart.

The queries should differ in one respect at a time. With 20 words and two draws per file name, "*report*" fits about one name in ten. One extension in ten is pdf, so a search for com.adobe.pdf finds a similar number by another attribute. "*report*report*" needs both words to be Report, which is one file in 400, or about 250 of 100,000. kMDItemFSSize >= 0 should match practically every entry, so it shows the largest answer.

Two names show how the rare pattern behaves. "Report_17 Report.pdf" fits both name patterns, whereas "Report_17 notes.pdf" fits "*report*" but not "*report*report*". The walk covers the same tree in both cases, so the rare search has hardly any records to build. Its total time should therefore sit close to the cost of executing the query.

The limit must stay with the search by name alone. I have no grounds for choosing a bound for the other three, and a guessed bound would either fail on some machine or be too loose to mean anything. With std::optional<double> in the table, the first entry carries kMostTimesFind and the others carry nothing. The verdict of the program then rests on the same comparison as today.

Report already supports a figure without a limit. When a run has neither a "limit" nor a "peerSeconds" counter, it prints the time followed by every counter. So for the new searches I do not call setPeer, and I set hits, timesFind and walkSeconds instead. Calling setPeer with an infinite bound would also never fail, but it would print a meaningless "of at most inf" and an "ok" that promises something nobody checked.

The rule about empty answers needs care. Today a round with no hits calls SkipWithError("nothing was found"), which makes the program fail. That is right for the search by name, because a fast empty answer would pass the limit for the wrong reason. But FOLDER may be somebody's own folder without a single PDF. There the type search has 0 hits, and under the present rule it would fail a run that passes today. So the error applies only where there is a limit, and the other searches show hits 0.

To report the split, search() has to answer more than a count. I let it return a small struct with the hits and the seconds spent in MDQueryExecute. The outer secondsOf still covers the whole call, so the compared time means what it means now, apart from two more clock readings per round. For a suppositional round of 0.30 s in which execution takes 0.24 s, today's code keeps just 0.30, while the new code keeps 0.30 together with 0.24.

The loop keeps the minimum over the rounds, and the split has to belong to that same round. Taking the smallest walkSeconds independently could pair the total of one round with the execution time of another. So I compare the total by hand and store the outcome together with it. If find's best is 0.20 s in that example, timesFind is 1.5.

Gathering records needs one adjustment. The present code dereferences the optional value of each attribute without looking. The interface says that the value is absent when a hit lacks the attribute. A search that matches practically everything in somebody's own folder reaches more kinds of entries than a name pattern does, so I append a value only if there is one. Moving it out of the optional keeps the cost as it is, since today's temporary is moved from as well.

A table of hand-written queries also makes typing mistakes more likely. MDQueryCreate returns nullptr for a rejected text, and search() would dereference that pointer. I try each query once before timing, and pass the rejection's text to SkipWithError when it does not parse. That ends one benchmark with a readable message and leaves the others running. The check stands outside the timed rounds, so it costs the figures nothing.

The visible consequences are three more lines of output and a longer run, because each search repeats its own rounds of find. I accept the repetition, since alternating with find is what gives both sides a similar cache state. Someone who wants one figure can use the library's filter flag after FOLDER, or alone, and the usage text should mention it. The tree is still made only when the folder is empty, so whichever search runs first fills it for the rest.

This program is itself a measurement, so I would check it by running it. On a fresh temporary folder the search by name should print its line with find as the peer, and the rare search should show far fewer hits than the search by type. On a folder that holds one file named like a report and no PDF, the type search should show hits 0 without being marked as failed. I still have to confirm that the type table lists com.adobe.pdf, which it probably does.

@@ -1,8 +1,11 @@
-// Is answering by a walk worth having? A search by name over 100,000 files, records gathered,
-// against find(1) printing path, size and time of the same files in the same run. Limit: 1.5 times
-// find.
+// Is answering by a walk worth having? Searches over 100,000 files, records gathered, against
+// find(1) printing path, size and time of the same files in the same run. Limit of the search by
+// name: 1.5 times find. The others have none: they tell how the time depends on what is asked for
+// and on how much is found.
 //
 //   live_search_bench [FOLDER]   uses FOLDER, filling it when it is empty; else a temporary one
+//
+// --benchmark_filter=REGEX, after FOLDER if there is one, runs only the searches of that name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -44,7 +49,28 @@
 constexpr double kMostTimesFind = 1.5;
 // The fixed seed makes fill() produce the same tree of names on every run.
 constexpr std::uint32_t kSeed = 42;
-constexpr const char* kQuery = "kMDItemFSName == \"*report*\"cd";
+
+/// A query that is timed beside find.
+struct MeasuredSearch {
+  const char* name;  ///< of the benchmark
+  const char* query;
+  /// How many times as long as find it may take; it must then find something, too. Without a limit
+  /// its figures are only told.
+  std::optional<double> mostTimesFind;
+};
+
+// How much each finds is said of the tree that fill() makes; a FOLDER with files of its own may
+// hold nothing for some of them.
+constexpr auto kSearches = std::to_array<MeasuredSearch>({
+    // About one name in ten.
+    {"LiveSearchByNameIn100000Files", "kMDItemFSName == \"*report*\"cd", kMostTimesFind},
+    // About one name in 400, so that hardly any records are built.
+    {"LiveSearchByRareNameIn100000Files", "kMDItemFSName == \"*report*report*\"cd", std::nullopt},
+    // About as many as by name, but judged by another attribute.
+    {"LiveSearchByTypeIn100000Files", "kMDItemContentTypeTree == \"com.adobe.pdf\"", std::nullopt},
+    // Whatever has a size: the largest answer.
+    {"LiveSearchBySizeIn100000Files", "kMDItemFSSize >= 0", std::nullopt},
+});
 
 void fill(const std::string& root) {
   constexpr auto kWords = std::to_array<const char*>(
@@ -105,16 +131,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Runs the query and builds the records of the first 10,000 hits; answers how many hits there are.
-std::size_t search(LiveMetadataIndex& index, const std::string& root) {
+/// What one run of a search came to.
+struct Outcome {
+  std::size_t hits = 0;
+  double walkSeconds = 0;  ///< of executing the query, before any record is built
+};
+
+/// Runs the query, which must be a valid one, and builds the records of the first 10,000 hits.
+Outcome search(LiveMetadataIndex& index, const std::string& root, const char* queryText) {
   // Static, so the value list and the Key objects are made once rather than in each timed round.
   static const std::vector<std::string> kValues = {
       "kMDItemDisplayName", "kMDItemContentModificationDate", "kMDItemContentTypeTree",
       "kMDItemFSSize", "kMDItemLastUsedDate"};
   static const std::vector<Key> kKeys(kValues.begin(), kValues.end());
-  const auto query = index.MDQueryCreate(kQuery, kValues, {});
+  const auto query = index.MDQueryCreate(queryText, kValues, {});
   index.MDQuerySetSearchScope(*query, {root}, 0);
-  index.MDQueryExecute(*query, kMDQuerySynchronous);
+  const double walkSeconds = secondsOf([&] { index.MDQueryExecute(*query, kMDQuerySynchronous); });
   const std::int32_t count = index.MDQueryGetResultCount(*query);
   std::vector<std::shared_ptr<Dictionary>> records;
   static const Key kPath("kMDItemPath");
@@ -125,17 +157,19 @@
     const auto item = index.MDQueryGetResultAtIndex(*query, i);
     record->append(kPath, *index.MDItemCopyAttribute(*item, "kMDItemPath"));
     for (std::size_t v = 0; v < kValues.size(); ++v) {
-      record->append(kKeys[v],
-                     *index.MDQueryGetAttributeValueOfResultAtIndex(*query, kValues[v], i));
+      // A search that finds everything also meets entries that lack one of the values.
+      if (auto value = index.MDQueryGetAttributeValueOfResultAtIndex(*query, kValues[v], i)) {
+        record->append(kKeys[v], *std::move(value));
+      }
     }
     records.push_back(record);
   }
   // Keeps the records from being optimised away, so building them stays in the measured time.
   benchmark::DoNotOptimize(records);
-  return static_cast<std::size_t>(count);
-}
-
-void liveSearch(benchmark::State& state, const std::string& root) {
+  return {static_cast<std::size_t>(count), walkSeconds};
+}
+
+void liveSearch(benchmark::State& state, const std::string& root, const MeasuredSearch& measured) {
   // A FOLDER that already holds files is searched as it stands.
   if (std::filesystem::is_empty(root)) fill(root);
   auto identity = std::make_shared<ScriptedIdentity>();
@@ -148,20 +182,41 @@
           query::AttributeSchema::parse(resource("attributes.tsv")).value()),
       identity, [](std::uint32_t uid) { return Credentials(uid, uid, {}); });
 
+  // Tried once outside the timed rounds, so that a mistake in the table is told as what it is and
+  // the other searches still run.
+  MDQueryRejection rejection;
+  if (!index.MDQueryCreate(measured.query, {}, {}, &rejection)) {
+    state.SkipWithError(rejection.text.c_str());
+    return;
+  }
+
   for (auto _ : state) {
     if (!runFind(root)) state.SkipWithError("find failed");  // and warms the caches
     double find = std::numeric_limits<double>::infinity();
     double live = find;
+    Outcome best;
     // In each round find and the live search run back to back, so both meet a similar cache state;
-    // each keeps its best time.
+    // each keeps its best time, and the live search what it came to in that very round.
     for (int round = 0; round < kRounds; ++round) {
       find = std::min(find, secondsOf([&] { runFind(root); }));
-      live = std::min(live, secondsOf([&] {
-                        if (search(index, root) == 0) state.SkipWithError("nothing was found");
-                      }));
+      Outcome outcome;
+      const double seconds = secondsOf([&] { outcome = search(index, root, measured.query); });
+      // An empty answer would keep within a limit for the wrong reason.
+      if (outcome.hits == 0 && measured.mostTimesFind) state.SkipWithError("nothing was found");
+      if (seconds < live) {
+        live = seconds;
+        best = outcome;
+      }
     }
     state.SetIterationTime(live);
-    setPeer(state, "find", find, kMostTimesFind);
+    if (measured.mostTimesFind) {
+      setPeer(state, "find", find, *measured.mostTimesFind);
+    } else {
+      // Without a limit or a peer the report prints these after the time.
+      state.counters["hits"] = static_cast<double>(best.hits);
+      state.counters["timesFind"] = live / find;
+      state.counters["walkSeconds"] = best.walkSeconds;
+    }
   }
 }
 
@@ -174,9 +229,12 @@
   // used instead; that folder is created in either case.
   const bool named = argc > 1 && argv[1][0] != '-';
   const std::string root = named ? argv[1] : folder.path().string();
-  benchmark::RegisterBenchmark("LiveSearchByNameIn100000Files", vt::liveSearch, root)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseManualTime();
+  // All search the same folder; the first that runs fills it if it is empty.
+  for (const vt::MeasuredSearch& measured : vt::kSearches) {
+    benchmark::RegisterBenchmark(measured.name, vt::liveSearch, root, measured)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
   return vt::runBenchmarks(argc, argv);
 }
